The quality benchmark should be able to compare its runs with any one run the user picks. Today it prints medians and a few built-in comparisons, so judging a method against, say, "atkinson" means comparing medians by eye. That hides how the methods differ on the same pictures.

Let `QUALITY_AGAINST=LABEL` name a run by its exact label. After the existing tables, print for each mode that run has how the other runs' sigma 2 scores relate to its own, picture by picture. Score the named run even when `QUALITY_ONLY` would leave it out. If no such run was scored, say so on stderr.

The benchmark takes its options from the environment: `QUALITY_ONLY` restricts the runs by a piece of their label, and `QUALITY_MODES` restricts the modes. What it prints is Markdown tables of medians, followed by comparisons that `main` calls by name: `printReferenceComparison`, `printNulaComparison` and `printRasterComparison`. Each of those has its subject built in. For example, `printReferenceComparison` looks up one fixed label and returns when the table lacks it. No option lets the user say which run the others should be held against.

That matters because two medians are not a paired comparison. Suppose a method scores 3.00, 2.00 and 4.00 on three pictures, and the run I care about scores 4.00, 2.50 and 2.00 on the same three. The medians are 3.00 and 2.50, so the method appears to be 20 per cent worse.

Picture by picture the result is different. The ratios are 0.75, 0.80 and 2.00, so their median is 0.800, and the method is closer on two pictures and worse on one. With the present output those two medians are what a reader has to go on for a pair without a built-in comparison. With `QUALITY_AGAINST` set, the cell reads `0.800 (2 / 1)`, which shows both the usual gain and the one picture that went wrong.

I want an exact label here, not a substring as in `QUALITY_ONLY`. A filter may reasonably match several runs, but a baseline has to be one run. With substring matching, "dbs" would also match "dbs +best" and "nula dbs", and the program would have to pick one of them silently. The labels stand in the method column of the printed tables, so they are easy to copy.

The harder part is the interaction with `QUALITY_ONLY`. In `scorePicture` a run whose label does not contain the filter is skipped before it is converted, so it never reaches the table. With `QUALITY_ONLY=dbs` and a baseline of "atkinson", the comparison would have nothing to compare with. Asking for both options is the natural way to keep a session short, so the baseline has to pass the filter on its own account. A small predicate, `isBaseline`, answers that question for a label, and each filter condition consults it.

There are four such conditions, and they do not all test the full label. The test for the reference run looks for the filter inside the bare word "reference", so `QUALITY_ONLY=floyd-steinberg` does not trigger that run today. Its label in the table is longer, and switching the test to the full label would change that behaviour and add work nobody asked for. I therefore leave the existing substring tests exactly as they are and only add the baseline as a further reason to score.

To recognise the reference as a baseline, `scorePicture` needs its full label. That string is already written out twice, once where the result is recorded and once where the comparison looks it up. A third copy would invite a mismatch that shows up only as an absent table, so I give it a constant, `kReferenceYardstick`, beside `kNulaYardstick`. The text stays the same, so the printed rows do too.

Mode 7 needs its own treatment. `scoreTeletext` is called once, behind a test against "teletext plain", and it covers the two labels "teletext" and "teletext plain" together. Naming either of them as the baseline must therefore trigger the call. `QUALITY_MODES` keeps its meaning: a bitmap mode it excludes is skipped before any baseline check, because the user has explicitly said which of those modes to spend time on.

For the output I considered reusing the table layout with a column for every mode. A baseline may exist in only some modes, however, and a mode 7 baseline exists in one, which would leave most columns empty. The new function, `printBaselineComparison`, takes its columns from the modes the baseline was scored in. A run that shares none of those modes gets no row, and a run that shares some gets blank cells for the others. The first row carries the baseline's own median score, so the ratios have an absolute figure beside them.

Each cell comes from `baselineCell`, which pairs the two vectors of measures by index. This relies on every picture being recorded in the same order for every label, and `scorePicture` does that because it applies the same filters to each picture. The counts of closer and worse pictures use a margin of 1e-9, so that rounding noise between effectively equal scores is counted as neither. The two counts may therefore add up to fewer than the number of pictures.

A score of exactly 0 needs care. A plain black picture can probably be reproduced perfectly, and a baseline score of 0 would make the ratio infinite or, if both scores are 0, not a number. A NaN would also upset the sort behind the median. I leave such a picture out of the ratios but still count it as closer or worse. If the baseline scored 0 and the other run 1.00, that is one worse picture without a ratio, and a cell with no usable ratio at all shows a dash in its place.

A mistyped label must not pass silently. If the table has no run of that name, the function writes a line to stderr and prints no comparison. The same happens when `QUALITY_MODES` excludes the modes that run exists in, which is why the message says that no such run was scored, not that the label is unknown. The message comes after the scoring, so a typo costs the run, but the printed tables then list labels to choose from.

One side effect is deliberate. A baseline admitted past `QUALITY_ONLY` is recorded like any other run, so it also appears in the median tables and can count in the built-in comparisons. Hiding it there would need a second kind of record for little benefit. Without `QUALITY_AGAINST`, `isBaseline` is always false and the new function returns at once, so the filters decide as they do now and nothing extra is printed.

A check should pin down the three-picture example, including the `0.800 (2 / 1)` cell, and a baseline score of 0. It should also confirm that `QUALITY_ONLY=dbs` with `QUALITY_AGAINST=atkinson` yields an "atkinson" row, that a mode 7 baseline gives a single mode column, and that an unknown label produces only the stderr line. The usage comment at the top also has to describe the option, including its exception to `QUALITY_ONLY`, because that comment is where the other variables are explained.

@@ -7,6 +7,9 @@
 // Prints Markdown tables of the medians and mode 7's comparison.
 // Usage: quality PICTURE...   (QUALITY_ONLY=LABEL scores only the runs whose
 // label holds LABEL, e.g. "teletext"; QUALITY_MODES=125 only those modes;
+// QUALITY_AGAINST=LABEL also compares every other run, picture by picture,
+// with the run called exactly LABEL, e.g. "atkinson", which is then scored
+// even where QUALITY_ONLY would leave it out;
 // QUALITY_EACH=1 also each picture's score, and where in its lightness the
 // distance lies, on stderr)
 #include "quality_runs.h"
@@ -35,7 +38,16 @@
 constexpr int kBitmapModes[] = {0, 1, 2, 4, 5};
 constexpr int kModes[] = {0, 1, 2, 4, 5, 7};
 constexpr float kSigmas[] = {1.0f, 2.0f, 4.0f};
+constexpr const char* kReferenceYardstick = "reference: floyd-steinberg, every palette tried";
 constexpr const char* kNulaYardstick = "reference: nula k-means start, floyd-steinberg";
+
+// Whether `label` is the run the others are to be compared with
+// (QUALITY_AGAINST): it is scored even where QUALITY_ONLY leaves it out.
+bool isBaseline(const std::string& label)
+{
+    const char* against = std::getenv("QUALITY_AGAINST");
+    return against != nullptr && label == against;
+}
 
 // Every measure of one run on one picture.
 struct Measures {
@@ -162,7 +174,7 @@
             best = std::move(shown);
         }
     }
-    recordShown("reference: floyd-steinberg, every palette tried", mode, best, references, table, order);
+    recordShown(kReferenceYardstick, mode, best, references, table, order);
 }
 
 // The VideoNuLA yardstick: the k-means start alone (each centre snapped to
@@ -202,19 +214,22 @@
     for (float sigma : kSigmas)
         references.emplace_back(picture.display, sigma);
     const char* only = std::getenv("QUALITY_ONLY");  // e.g. "dbs" to score just those runs
-    if (only == nullptr || std::string("teletext plain").find(only) != std::string::npos)
+    if (only == nullptr || std::string("teletext plain").find(only) != std::string::npos || isBaseline("teletext") ||
+        isBaseline("teletext plain"))
         scoreTeletext(picture, table, order);
     const char* modes = std::getenv("QUALITY_MODES");  // e.g. "125" to score just modes 1, 2 and 5
     for (int mode : kBitmapModes) {
         if (modes != nullptr && std::string(modes).find(char('0' + mode)) == std::string::npos)
             continue;
         scoreGrid(picture, mode, references, table, order);
-        if (only == nullptr || std::string("reference").find(only) != std::string::npos)
+        if (only == nullptr || std::string("reference").find(only) != std::string::npos ||
+            isBaseline(kReferenceYardstick))
             scoreReference(picture, mode, references, table, order);
-        if (only == nullptr || std::string(kNulaYardstick).find(only) != std::string::npos)
+        if (only == nullptr || std::string(kNulaYardstick).find(only) != std::string::npos ||
+            isBaseline(kNulaYardstick))
             scoreNulaYardstick(picture, mode, references, table, order);
         for (const QualityRun& run : qualityRuns(mode)) {
-            if (only != nullptr && run.label.find(only) == std::string::npos)
+            if (only != nullptr && run.label.find(only) == std::string::npos && !isBaseline(run.label))
                 continue;
             const Converted converted = convertForQuality(picture, run.settings);
             const LinearImage shown = displayOf(converted.image);
@@ -330,7 +345,7 @@
 // does not depend on how hard they are).
 void printReferenceComparison(const Table& table, const std::vector<std::string>& order)
 {
-    const auto reference = table.find("reference: floyd-steinberg, every palette tried");
+    const auto reference = table.find(kReferenceYardstick);
     if (reference == table.end())
         return;
     std::printf("\nBest of each mode against the reference (sigma 2)\n\n"
@@ -412,6 +427,65 @@
             std::printf("| %s | %d | %.2f | %.2f | %.3f | %.3f | %d of %zu |\n", raster, mode, byLine, one,
                         byLine / one, medianRatio(runs, other->second), worse, runs.size());
         }
+    }
+}
+
+// One run against the baseline over the same pictures (sigma 2): the median
+// of the ratios, then how many pictures came out closer and how many worse.
+// A picture the baseline matches exactly has no ratio but is still counted.
+std::string baselineCell(const std::vector<Measures>& ours, const std::vector<Measures>& theirs)
+{
+    std::vector<double> ratios;
+    int closer = 0, worse = 0;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const double score = ours[i].distance[1], baseline = theirs[i].distance[1];
+        if (baseline > 0)
+            ratios.push_back(score / baseline);
+        closer += score < baseline - 1e-9 ? 1 : 0;
+        worse += score > baseline + 1e-9 ? 1 : 0;
+    }
+    char counts[32];
+    std::snprintf(counts, sizeof counts, " (%d / %d)", closer, worse);
+    return (ratios.empty() ? std::string("-") : format("%.3f", median(ratios))) + counts;
+}
+
+// Every other run against the one QUALITY_AGAINST names, in the modes that
+// one was scored in; its own median scores head the table.
+void printBaselineComparison(const Table& table, const std::vector<std::string>& order)
+{
+    const char* against = std::getenv("QUALITY_AGAINST");
+    if (against == nullptr)
+        return;
+    const auto baseline = table.find(against);
+    if (baseline == table.end()) {
+        std::fprintf(stderr, "QUALITY_AGAINST: no run called \"%s\" was scored\n", against);
+        return;
+    }
+    std::printf("\nEvery run against \"%s\", sigma 2: median of the ratios (below 1 is closer), "
+                "then pictures closer / worse\n\n", against);
+    std::string head = "| method |", rule = "|---|", scores = "| " + baseline->first + " (its score) |";
+    for (const auto& [mode, theirs] : baseline->second) {
+        head += " mode " + std::to_string(mode) + " |";
+        rule += "---:|";
+        scores += " " + format("%.2f", medianDistance(theirs, 1)) + " |";
+    }
+    std::printf("%s\n%s\n%s\n", head.c_str(), rule.c_str(), scores.c_str());
+    for (const std::string& label : order) {
+        if (isBaseline(label))
+            continue;
+        const auto& byMode = table.at(label);
+        std::string cells;
+        bool shared = false;  // whether the run has any of the baseline's modes
+        for (const auto& [mode, theirs] : baseline->second) {
+            const auto ours = byMode.find(mode);
+            if (ours != byMode.end()) {
+                cells += " " + baselineCell(ours->second, theirs);
+                shared = true;
+            }
+            cells += " |";
+        }
+        if (shared)
+            std::printf("| %s |%s\n", label.c_str(), cells.c_str());
     }
 }
 
@@ -438,5 +512,6 @@
     printReferenceComparison(table, order);
     printNulaComparison(table, order);
     printRasterComparison(table);
+    printBaselineComparison(table, order);
     return 0;
 }
